The listener helper in the event tests is meant to expose an event that destroys a listener's callable while it is still running, for example when the listener removes itself. Today nothing looks at the callable after the follow-up action has run, so such a fault passes unnoticed, even under the address sanitizer. The tests should fail in any build when this happens. Also cover a listener that removes itself and then adds another, and one that removes itself or clears the event during a nested run. Listener names containing a space should be logged whole.

The helper `Add` promises more than it delivers. Its comment says that the padding puts the callable on the heap, so that a listener freed while it runs shows up under the address sanitizer. That only holds if something reads the freed memory, and the order of the statements in the callable rules this out.

The callable reads `padded` first, to build the log entry, and runs `then` last. A listener that removes itself does so inside `then`. Once `then()` returns, the callable simply ends and touches neither `padded` nor any other capture. If the event had destroyed the callable in the meantime, no later read in it would reveal that.

The first case of the table, "removes itself and C", shows the gap. Its comment says that the padded capture makes a premature free visible. Suppose `RemoveListener` released the stored function at once, perhaps to free its captures early, and still marked the entry as removed. Invoke(1) would log bind, A(1), B(1), Invoke(2) would log bind, A(2), and the count would be 1. These are exactly the expected values, so the case passes although B was destroyed in the middle of its own call.

The event does handle this correctly today: during a run it only marks a removed listener, and it erases marked ones when the outermost Invoke ends. So the defect is in the test, not in the event. The deferral exists largely to protect a running callable, and it deserves a check that fails when it breaks.

The smallest repair would be to read `padded` once more after `then()`. I decide against it, because that read would be undefined behaviour in precisely the situation it should detect. Without a sanitizer the freed bytes often still hold their old contents, and the test would pass by luck. I want a check that gives a clear answer in an ordinary build too.

Shared ownership gives me that. The callable keeps its name in a `std::shared_ptr` and is its only owner, so the string goes when the callable goes. At the start of each call I take a `std::weak_ptr` to it as a local variable. After `then()` has returned, I ask whether that pointer has expired. The question touches only the stack and the control block, which the weak pointer keeps alive, so it is well defined even when the callable is already gone. The log entry also becomes a local string, so the failure message can name the call without reading a capture.

With the same faulty `RemoveListener`, the first case now behaves differently. B(1) is logged, `then()` removes B, the function is released and the last owner of the name goes with it. `alive.expired()` is then true, and the expectation fails with B(1) in its message. With the event as it stands, the callable survives until the run ends, `expired()` is false and the log is the same as before.

The padding has no purpose after this, since the check does not depend on where `std::function` stores the callable. Removing it also removes the search for the first space. Today a listener named "a b" and invoked with 1 is logged as "a(1)", which is why the comment forbids spaces in names. With the name held as it is, the entry reads "a b(1)". Names without a space are logged as they are now.

Because the check sits in `Add`, every listener made through it is covered, whatever its follow-up does. The existing cases in which B clears the event or removes itself before invoking again therefore gain the check without any change to their expected logs. The table still lacks the situation in which two calls of the same callable are active, and that is where a fault in the deferral is easiest to introduce: a nested Invoke that tidies up when it finishes would destroy a callable that the outer Invoke is still running.

I therefore want two cases in which B first invokes the event with 9 and acts on its second call. When it removes itself there, the first log is bind, A(1), B(1), bind, A(9), B(9), C(9), C(1), because C is still registered in both runs. Invoke(2) gives bind, A(2), C(2), and two listeners remain. When it clears the event instead, the first log ends at B(9), since C is removed for the nested run and the outer one alike. Invoke(2) then logs nothing, and the count is 0. In both cases the check runs twice for B, once at the end of each call.

A third case covers a removal followed by an addition in the same call. B removes itself and adds D, so the event has both kinds of change waiting while B still runs. C(1) is called as usual, D has to wait for Invoke(2), and the count ends at 3. B is called only once here, so the action needs no guard on the call number. The nested cases do need it, and they rely on the counter including nested calls, so the comment on that argument should say so.

What remains is to keep the surrounding text true. The comment in the first case has to point to the new check rather than to the padding, and the opening comment should mention that the lifetime of a running listener is also pinned down. `std::shared_ptr` needs `<memory>`, which I include directly instead of relying on `core/Event.h` to bring it in. The event needs no change, and no existing expectation is altered, so the new cases and the check only add to what the tests demand.

@@ -5,10 +5,14 @@
  * tests build a fresh event per case and invoke it twice: the first log shows the effect on the
  * run in progress, the second what the change left behind. The log must be cleared between the
  * runs, or entries of the first would count in the second.
+ *
+ * The listeners made by EventTest::Add also check that the event keeps a running callable alive
+ * until its call returns, whatever that call does to the event.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,19 +42,22 @@
     // The log outlives a single test, so it starts empty here for each fixture instance.
     EventTest() { g_log.clear(); }
 
-    // A listener that records its name. The padding forces the callable onto the heap, so a listener
-    // freed while it runs shows up under the address sanitizer.
+    // A listener that records its name. It also checks that its callable still exists when the call
+    // ends, which matters when the follow-up removes the very listener that is running.
     Event<int>::ListenerId Add(Event<int>& e, const std::string& name, std::function<void()> then = {}) {
-        // The first space marks where the name ends and the padding begins, so a listener name
-        // must not contain a space: "a b" would be logged as "a".
-        const std::string padded = name + std::string(64, ' ');
         // The callable owns its copies of the name and the follow-up, so neither depends on the
-        // caller's arguments after Add returns.
-        return e.AddListener([padded, then = std::move(then)](int v) {
-            g_log.push_back(padded.substr(0, padded.find(' ')) + "(" + std::to_string(v) + ")");
+        // caller's arguments after Add returns. It is the only owner of the name, which therefore
+        // goes exactly when the callable does.
+        return e.AddListener([ownName = std::make_shared<std::string>(name), then = std::move(then)](int v) {
+            // Both are locals, so they can be read safely even if the callable is destroyed below.
+            const std::weak_ptr<std::string> alive = ownName;
+            const std::string entry = *ownName + "(" + std::to_string(v) + ")";
+            g_log.push_back(entry);
             // Runs after the log entry, so a listener that changes the event or invokes it again
             // appears before whatever that causes.
             if (then) then();
+            // No capture may be read from here on: the check has to work when they are gone.
+            EXPECT_FALSE(alive.expired()) << "callable destroyed during its own call " << entry;
         });
     }
 };
@@ -72,8 +79,8 @@
     // Removals take effect at once, additions from the next Invoke on.
     struct Case {
         const char* name;
-        // The last argument counts B's calls from 1, so an action can limit itself to the first
-        // Invoke.
+        // The last argument counts B's calls from 1, those in nested runs included, so an action
+        // can limit itself to the first Invoke or wait for the run it has started itself.
         std::function<void(Event<int>&, Event<int>::ListenerId a, Event<int>::ListenerId b,
                            Event<int>::ListenerId c, int call)>
             act;
@@ -86,8 +93,8 @@
     const Case cases[] = {
         {"removes itself and C",
          [](Event<int>& e, auto, auto b, auto c, int) {
-             // B destroys its own registration while its callable is still on the stack; the
-             // padded capture makes a premature free visible.
+             // B destroys its own registration while its callable is still on the stack; the check
+             // at the end of that callable fails if it is destroyed along with it.
              e.RemoveListener(b);
              e.RemoveListener(c);
          },
@@ -141,6 +148,35 @@
          {"bind", "A(1)", "B(1)", "bind", "A(9)"},
          {"bind", "A(2)"},
          1},
+        {"removes itself, then adds D",
+         [this](Event<int>& e, auto, auto b, auto, int) {
+             // A removal and an addition both wait while B still runs. B is called only this once,
+             // so there is only one D.
+             e.RemoveListener(b);
+             Add(e, "D");
+         },
+         {"bind", "A(1)", "B(1)", "C(1)"},
+         {"bind", "A(2)", "C(2)", "D(2)"},
+         3},
+        {"invokes again and removes itself in the nested run",
+         [](Event<int>& e, auto, auto b, auto, int call) {
+             // Two calls of B are active when the second removes it, so the end of the nested run
+             // must not destroy the callable: the first call has yet to return.
+             if (call == 1) e.Invoke(9);
+             if (call == 2) e.RemoveListener(b);
+         },
+         {"bind", "A(1)", "B(1)", "bind", "A(9)", "B(9)", "C(9)", "C(1)"},
+         {"bind", "A(2)", "C(2)"},
+         2},
+        {"invokes again and removes all in the nested run",
+         [](Event<int>& e, auto, auto, auto, int call) {
+             // Clearing in the nested run ends the outer one as well, so C is called by neither.
+             if (call == 1) e.Invoke(9);
+             if (call == 2) e.RemoveAllListeners();
+         },
+         {"bind", "A(1)", "B(1)", "bind", "A(9)", "B(9)"},
+         {},
+         0},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
